The block data window tests promise to cover Apply by mode, but they check what is written only for a placed block and a common palette entry. Applying a stage palette entry or the default block is untested, and so are the effect of an applied palette entry on a placed block linked to it and a Cancel after typing without Apply. A regression there could lose or leak edits unnoticed. Please cover these cases, including the changed flags and undo steps. The undo setup should also be cleaned up when a test stops early.

The header comment of this test file ends its list of topics with "Apply by mode". A reader takes that to mean that the write-back is checked for each place a block can come from. There are four such places: a placed block, a stage palette entry, a common palette entry and the default block.

The tests keep that promise only in part. ApplyOnAPlacedBlockLeavesOneUndoStep types "renamed" into a placed block, applies it and looks at the name, the undo stack and the changed flag. ArrowsWrapAndApplyWritesTheWholePalette covers the common palette. For the stage palette and the default block, no test opens the window, changes something and looks at the record afterwards.

This matters because the write-back really does branch. From data_doc.h I know that cDataDoc::Apply is a switch over the source mode. Only the placed mode pushes an undo step, the stage palette sets the stage flag, the common palette sets its own flag, and the default mode sets neither. A mistake in one branch does not show up in a test of another.

The palette modes also have a second effect. Storing an entry re-applies inheritance, so a placed block that takes its graphic from entry 2 must follow when entry 2 changes. Suppose entry 2 has graphic 9, a linked block has inherited that 9, and the user types 12 and presses Apply. The entry and the block must then both hold 12. If the re-apply step were lost, the entry would hold 12 and the block would stay at 9, and today nothing would notice.

I cover both palettes with one table-driven test, because they differ only in the mode, the link kind, the list and the flag expected. The stage palette case expects m_bStageChanged 1 and m_bCommonPaletteChanged 0, and the common palette case expects the reverse. Checking both flags each time matters, since a flag set by mistake leads to a save question the user does not need, and a missing one probably loses the edit on closing.

To set up the linked block I tick the graphic group through the window and press OK, instead of writing into m_bbInherit. The check with id 1026 is the one a user would click, and going through it keeps the test from depending on which flag index belongs to that group. The test then asserts that the block still has its link and now shows graphic 9 before it goes on. A failure in the setup therefore cannot be mistaken for a failure of the palette write.

That preparatory OK is itself an edit of the stage, so it sets the stage flag. I clear both flags and size the undo stack again after it, which also empties the stack. Only then does the palette window open. The expectation of zero undo steps after Apply therefore speaks about the palette write alone.

I give the palette entry graphic kind 1 before using it, and type 12 as the new number. The values asserted before Apply are still 9 in the entry and in the block, which shows that typing alone writes nothing. After Apply I also check that the block keeps the name "placed", because only the graphic group was ticked and an inheritance that copied every group would be wrong too.

The default block needs its own short test, since it has no cell and no entry. Typing "fresh" over "default" must leave defaultBlock unchanged until Apply and change it afterwards, with both flags at 0 and no undo step. The write also refreshes the palettes from the project options, so I make no claim about the palette contents there. I only check that the placed block keeps its name.

Cancel is the other half of the contract. The existing test presses Cancel only after Apply, which shows that applied edits are kept but not that unapplied ones are dropped. The new test goes through all four modes, types "typed" into the name box and cancels. After each round it compares all four records, not just the one being edited, so a write that goes to the wrong record fails as well. It also expects both flags and the undo count at 0.

An undo count of 0 proves something only if the stack could have taken a snapshot. PushSnapshot does nothing when the slots are not sized for the stage's grids, so without preparation the count would stay 0 even if an undo step were wrongly pushed. The tests that expect no undo step therefore need the same preparation that the placed block test does inline today: an undo setting of 3, a free-memory figure of 512 MB and three granted slots.

I move that preparation into a fixture helper, SizeUndo, and call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from the helper. The placed block test thus still stops when the three slots are not granted. Its cleanup moves into TearDown. At present ClearUndo and the reset of the memory source are the last lines of the test body, so a failed ASSERT before them leaves a sized stack and a fixed memory figure for the tests that follow. In TearDown they always run, and for a test that sized nothing they have nothing to undo.

Pressing Apply also becomes a helper, since three tests now need it. Press is not suitable, because it expects the sheet to be retired and its window to be gone. The Apply helper checks the opposite: the slot still holds the sheet and the window still exists. The placed block test gains those two checks and keeps all it had, and every test that uses Apply still closes the window with Press. I considered giving Press a branch for PSBTN_APPLYNOW, but a single function that expects either outcome would be harder to read than two that each state one.

One point needs care in the palette test: applying replaces the whole palette list with the window's copy, so a reference to an entry taken beforehand might not survive it. The test keeps a reference to the list and indexes entry 2 anew for each check. None of this touches the program, and the header comment changes to say that both Apply and Cancel are covered in each source mode.

@@ -1,6 +1,7 @@
 // The block data window under Wine, built from its resource and driven by messages: source
 // modes and their link choices, inheritance, graphic kind ranges, action values, stepping,
-// condition insertion by button, key and popup, the distance paste refusal, and Apply by mode.
+// condition insertion by button, key and popup, the distance paste refusal, and Apply and Cancel
+// in each source mode.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -104,6 +105,9 @@
     delete g_pBlockSheetSlot;
     g_pBlockSheetSlot = nullptr;
     CommonPalette.m_vBlock = savedCommon;
+    // What SizeUndo set up goes here, so a test that stops early leaves nothing of it behind.
+    StageDoc.ClearUndo();
+    StageDoc.SetFreeMemorySource(nullptr);
     EdStage.SetDefault();
     MessageBoxTestMode();
     g_bFatal = 0;
@@ -155,6 +159,20 @@
     EXPECT_EQ(app.PreTranslateMessage(&nothing), 1);
     EXPECT_EQ(g_pBlockSheetSlot, nullptr);
     EXPECT_FALSE(IsWindow(wnd));
+  }
+  // Apply has its own function because Press expects the window to be gone afterwards, and Apply
+  // leaves it open. The test still ends the window with Press.
+  void Apply(cBlockDataSheet* sheet) {
+    SendMessageA(sheet->m_hSheet, PSM_PRESSBUTTON, PSBTN_APPLYNOW, 0);
+    EXPECT_EQ(g_pBlockSheetSlot, sheet);
+    EXPECT_TRUE(IsWindow(sheet->m_hSheet));
+  }
+  // Empties the undo stack and gives it 3 slots; without slots no edit would leave a step. A fixed
+  // figure of 512 MB makes the number of slots independent of the machine, so all 3 must be granted.
+  void SizeUndo() {
+    EdStage.m_nUndoCount = 3;
+    StageDoc.SetFreeMemorySource([]() -> unsigned { return 512u << 20; });
+    ASSERT_EQ(SizeUndoBuffers(3, EdStage.m_nPitch, EdStage.m_nHeight), 3);
   }
 
   cApp app;
@@ -348,6 +366,25 @@
   }
 }
 
+// All four records are compared after each Cancel, so a write to the wrong one shows as well.
+TEST_F(BlockWindowTest, CancelDropsWhatWasTypedInEveryMode) {
+  ASSERT_NO_FATAL_FAILURE(SizeUndo());
+  for (int mode : {kSrcPlaced, kSrcStagePalette, kSrcCommonPalette, kSrcDefault}) {
+    cBlockDataSheet* sheet = Open(mode, 2);
+    ASSERT_TRUE(sheet);
+    Type(sheet->m_pPage, kBlkName, "typed");
+    EXPECT_EQ(TextOf(Item(sheet->m_pPage, kBlkName)), "typed") << mode;
+    Press(sheet, PSBTN_CANCEL);
+    EXPECT_EQ(Placed().m_strName, "placed") << mode;
+    EXPECT_EQ(EdStage.m_Palette.m_vBlock[2].m_strName, "two") << mode;
+    EXPECT_EQ(CommonPalette.m_vBlock[2].m_strName, "two") << mode;
+    EXPECT_EQ(defaultBlock.m_strName, "default") << mode;
+    EXPECT_EQ(StageDoc.m_bStageChanged, 0) << mode;
+    EXPECT_EQ(StageDoc.m_bCommonPaletteChanged, 0) << mode;
+    EXPECT_EQ(StageDoc.Stack(kUndoStack).count, 0) << mode;
+  }
+}
+
 TEST_F(BlockWindowTest, ArrowsWrapAndApplyWritesTheWholePalette) {
   cBlockDataSheet* sheet = Open(kSrcCommonPalette, 3);
   ASSERT_TRUE(sheet);
@@ -385,17 +422,11 @@
 }
 
 TEST_F(BlockWindowTest, ApplyOnAPlacedBlockLeavesOneUndoStep) {
-  EdStage.m_nUndoCount = 3;
-  // A fixed figure of 512 MB makes the number of undo steps independent of the machine, so all 3
-  // requested steps must be granted.
-  StageDoc.SetFreeMemorySource([]() -> unsigned { return 512u << 20; });
-  ASSERT_EQ(SizeUndoBuffers(3, EdStage.m_nPitch, EdStage.m_nHeight), 3);
+  ASSERT_NO_FATAL_FAILURE(SizeUndo());
   cBlockDataSheet* sheet = Open(kSrcPlaced);
   ASSERT_TRUE(sheet);
   Type(sheet->m_pPage, kBlkName, "renamed");
-  // Apply is sent directly because Press expects the window to be gone afterwards, and Apply
-  // leaves it open.
-  SendMessageA(sheet->m_hSheet, PSM_PRESSBUTTON, PSBTN_APPLYNOW, 0);
+  Apply(sheet);
   EXPECT_EQ(StageDoc.Stack(kUndoStack).count, 1);
   EXPECT_EQ(StageDoc.Stack(kUndoStack).Kinds(0), kGridBlocks);
   EXPECT_EQ(Placed().m_strName, "renamed");
@@ -405,10 +436,66 @@
   EXPECT_EQ(StageDoc.Stack(kUndoStack).count, 1);
   StageDoc.Undo(EdStage);
   EXPECT_EQ(Placed().m_strName, "placed");
-  // TearDown does not touch the undo stack or the memory source, so this test puts both back
-  // itself.
-  StageDoc.ClearUndo();
-  StageDoc.SetFreeMemorySource(nullptr);
+}
+
+// A placed block that inherits its graphic from a palette entry follows the entry on Apply. Only
+// the flag of the palette's own side is set, and a palette edit leaves no undo step.
+TEST_F(BlockWindowTest, ApplyOnAPaletteEntryReachesTheBlockLinkedToIt) {
+  struct Case {
+    int mode, link;
+    cEdVector<cEdBlock>& palette;
+    int stageChanged, commonChanged;
+  } cases[] = {
+      {kSrcStagePalette, kLinkStage, EdStage.m_Palette.m_vBlock, 1, 0},
+      {kSrcCommonPalette, kLinkCommon, CommonPalette.m_vBlock, 0, 1},
+  };
+  for (const Case& c : cases) {
+    c.palette[2].m_cGraphicKind = 1;
+    c.palette[2].m_sGraphic = 9;
+    Placed() = Block("placed", 5);
+    Placed().m_cLinkKind = int8_t(c.link);
+    Placed().m_sLinkIndex = 2;
+    cBlockDataSheet* sheet = Open(kSrcPlaced);
+    ASSERT_TRUE(sheet);
+    Click(sheet->m_pPage, 1026);  // the graphic group
+    Press(sheet, PSBTN_OK);
+    ASSERT_EQ(Placed().m_cLinkKind, c.link) << c.mode;
+    ASSERT_EQ(Placed().m_sGraphic, 9) << c.mode;
+    // That OK was an edit of the stage; its traces go before the palette's own are looked at.
+    ASSERT_NO_FATAL_FAILURE(SizeUndo());
+    StageDoc.m_bStageChanged = 0;
+    StageDoc.m_bCommonPaletteChanged = 0;
+
+    sheet = Open(c.mode, 2);
+    ASSERT_TRUE(sheet);
+    Type(sheet->m_pPage, kBlkGraphic, "12");
+    EXPECT_EQ(c.palette[2].m_sGraphic, 9) << c.mode;  // nothing written yet
+    EXPECT_EQ(Placed().m_sGraphic, 9) << c.mode;
+    Apply(sheet);
+    EXPECT_EQ(c.palette[2].m_sGraphic, 12) << c.mode;
+    EXPECT_EQ(Placed().m_sGraphic, 12) << c.mode;
+    EXPECT_EQ(Placed().m_strName, "placed") << c.mode;  // its group is not ticked
+    EXPECT_EQ(StageDoc.m_bStageChanged, c.stageChanged) << c.mode;
+    EXPECT_EQ(StageDoc.m_bCommonPaletteChanged, c.commonChanged) << c.mode;
+    EXPECT_EQ(StageDoc.Stack(kUndoStack).count, 0) << c.mode;
+    Press(sheet, PSBTN_CANCEL);
+  }
+}
+
+// The default block belongs to neither the stage nor the common palette, so no flag is set.
+TEST_F(BlockWindowTest, ApplyOnTheDefaultBlockMarksNothingChanged) {
+  ASSERT_NO_FATAL_FAILURE(SizeUndo());
+  cBlockDataSheet* sheet = Open(kSrcDefault);
+  ASSERT_TRUE(sheet);
+  Type(sheet->m_pPage, kBlkName, "fresh");
+  EXPECT_EQ(defaultBlock.m_strName, "default");
+  Apply(sheet);
+  EXPECT_EQ(defaultBlock.m_strName, "fresh");
+  EXPECT_EQ(Placed().m_strName, "placed");
+  EXPECT_EQ(StageDoc.m_bStageChanged, 0);
+  EXPECT_EQ(StageDoc.m_bCommonPaletteChanged, 0);
+  EXPECT_EQ(StageDoc.Stack(kUndoStack).count, 0);
+  Press(sheet, PSBTN_CANCEL);
 }
 
 TEST_F(BlockWindowTest, ButtonKeyAndPopupInsertAConditionAlike) {
